The puzzle photograph does not look like a jigsaw. Its island picture is divided by straight white lines, and both the hole and the piece lifted out of it are plain rectangles, so at menu size the scene reads as a window grid with a tilted tile on top. Please give the cuts the round interlocking knobs people expect of a puzzle. The hole and the lifted piece should have that same knobbed outline and agree with the cuts around them. The grid of four by two, the colours, and the position and tilt of the lifted piece should stay as they are.

PuzzleScene paints an island and then suggests a puzzle with very little. Three vertical `line` elements and one horizontal one cut the area into four by two, a translucent brown `rect` marks the missing piece, and a second `rect`, moved 8 right and 10 up and rotated by -8 degrees, is the lifted piece. Every one of these shapes has straight sides. The knob is what makes a jigsaw recognisable, and it is absent from all of them.

The cuts, the hole and the lifted piece share sides, so the knob has to come from one place. If I wrote the arcs separately in each path, a later change of size could leave the hole out of step with the cut beside it. I therefore want a helper that returns one side as relative path moves: a straight run, an arc, and the same straight run again. The cut lines chain such sides, and the outline of a piece is built from the same sides. A fixed path string would be shorter, but the scene takes its area as x, y, w and h, and fixed numbers would ignore them.

The direction of the knob needs care. In SVG, y grows downwards and sweep flag 1 runs clockwise, so a large arc with that flag bulges to the left of the direction of travel. I let all vertical cuts run downwards, which puts their knobs on the right, and the horizontal cut run rightwards, which puts its knobs on top. A lower-row piece traced clockwise then has a knob on its top and right sides. Its left side is traced upwards, so the same cut lies to the right of travel there, and that side needs the other sweep flag to become a socket. The bottom is the edge of the picture and stays straight.

For proportions, I take the radius as 0.14 of the piece width and the neck as 1.2 radii. The centre of the arc then lies 0.8 of a radius off the side, and the knob reaches 1.8 radii. Because the radius follows the width, the horizontal sides always have room for the neck. The vertical sides have room too unless the area is extremely flat, with h below roughly 0.084 of w, which no sensible photograph is.

Take x 16, y 14, w 116 and h 96 as an example. Today the first vertical cut is a line from (45, 14) to (45, 110). With the new path it has the same ends, but each half runs 21.564 down, makes an arc of radius 4.06 across a neck of 4.872, and runs 21.564 further. Its knobs reach x 52.308, and the halves still meet at y 62, where the horizontal cut passes.

With the same area, the hole today is a rectangle at (45, 62), 29 wide and 48 high. Its new outline starts at that corner, rises to about y 54.69 at the top knob, extends to about x 81.31 on the right, and is indented to x 52.308 on the left, exactly where the first cut bulges. The lifted piece starts at (53, 52) as before. Before rotation its knobs reach about y 44.69 and x 89.31, which is well inside the area.

Switching from `line` to `path` has two side effects to handle. A path is filled by default, so the cuts need `fill='none'`. The neck meets the straight run at a sharp angle, where a mitred join would leave a small spike, so the stroked paths get round joins. The gradient of the lifted piece probably spans its bounding box, which now includes the top knob, so its two close blues stretch slightly; I accept that.

A test should pin down the geometry rather than pixels. The chained sides must end where the straight lines ended, and the left side of the hole must coincide with the lower half of the first cut. The rendered photograph is also worth a look, at both the logical size and the doubled one the builder produces, to confirm that the knobs read clearly and the lifted piece visibly matches its hole.

@@ -89,30 +89,53 @@
     Sparkle(svg, x + rng.Range(10, w - 10), y + rng.Range(8, h * 0.4), 4, "#ffffff", 0.9);
 }
 
+// One side of a puzzle piece as relative path moves, (dx, dy) long, with a round knob of radius r
+// in its middle. The knob bulges to the left of the direction of travel, or else to the right.
+std::string KnobSide(double dx, double dy, double r, bool left) {
+  // The arc leaves the side over a neck of 1.2 r, so the knob reaches 1.8 r away from it.
+  const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+  const double neck = r * 1.2, run = (length - neck) / 2;
+  const std::string straight = " l" + F(ux * run) + "," + F(uy * run);
+  return straight + " a" + F(r) + "," + F(r) + " 0 1 " + (left ? "1 " : "0 ") + F(ux * neck) +
+         "," + F(uy * neck) + straight;
+}
+
+// The outline of a piece of the lower row, clockwise from its top left corner (x, y): knobs at the
+// top and on the right, a socket on the left, and the straight edge of the picture below.
+std::string LowerPiece(double x, double y, double w, double h, double r) {
+  return "M" + F(x) + "," + F(y) + KnobSide(w, 0, r, true) + KnobSide(0, h, r, true) + " h" +
+         F(-w) + KnobSide(0, -h, r, false) + "Z";
+}
+
 // The stops at 0.55 and 0.56 nearly coincide, which makes a sharp horizon instead of a blend of
 // sky and sea. The island's foot at 0.6 of the height lies just below it.
 void PuzzleScene(Svg& svg, double x, double y, double w, double h) {
   // A picture of the island cut into pieces; one piece lifted out.
+  const double pw = w / 4, ph = h / 2, knob = pw * 0.14;
   svg.Add(
       "<rect x='" + F(x) + "' y='" + F(y) + "' width='" + F(w) + "' height='" + F(h) + "' fill='" +
       svg.Linear({{0, "#8fd8f5"}, {0.55, "#e8f7ff"}, {0.56, "#2ec4d6"}, {1, "#1b8fa6"}}) + "'/>");
   svg.Add("<path d='M" + F(x + w * 0.2) + "," + F(y + h * 0.6) + " Q" + F(x + w * 0.5) + "," +
           F(y + h * 0.15) + " " + F(x + w * 0.85) + "," + F(y + h * 0.6) + "Z' fill='#3f8f3a'/>");
   svg.Add("<circle cx='" + F(x + w * 0.8) + "' cy='" + F(y + h * 0.2) + "' r='9' fill='#ffe16a'/>");
+  // Upright cuts bulge to the right and the level one upwards; LowerPiece relies on both.
+  const std::string cut =
+      "' fill='none' stroke='#ffffff' stroke-width='1.5' stroke-linejoin='round' opacity='0.8'/>";
   for (int i = 1; i < 4; ++i)
-    svg.Add("<line x1='" + F(x + w * i / 4) + "' y1='" + F(y) + "' x2='" + F(x + w * i / 4) +
-            "' y2='" + F(y + h) + "' stroke='#ffffff' stroke-width='1.5' opacity='0.8'/>");
-  svg.Add("<line x1='" + F(x) + "' y1='" + F(y + h / 2) + "' x2='" + F(x + w) + "' y2='" +
-          F(y + h / 2) + "' stroke='#ffffff' stroke-width='1.5' opacity='0.8'/>");
+    svg.Add("<path d='M" + F(x + pw * i) + "," + F(y) + KnobSide(0, ph, knob, true) +
+            KnobSide(0, ph, knob, true) + cut);
+  std::string level = "M" + F(x) + "," + F(y + ph);
+  for (int i = 0; i < 4; ++i) level += KnobSide(pw, 0, knob, true);
+  svg.Add("<path d='" + level + cut);
   // The hole is the second piece of the lower row in a grid of four by two. The lifted piece has
   // the same size and is drawn last, moved 8 right and 10 up, so that it overlaps the hole and the
   // cutting lines.
-  svg.Add("<rect x='" + F(x + w / 4) + "' y='" + F(y + h / 2) + "' width='" + F(w / 4) +
-          "' height='" + F(h / 2) + "' fill='#6b3f1d' opacity='0.55'/>");
-  svg.Add("<rect x='" + F(x + w / 4 + 8) + "' y='" + F(y + h / 2 - 10) + "' width='" + F(w / 4) +
-          "' height='" + F(h / 2) + "' fill='" + svg.Linear({{0, "#3fa0b8"}, {1, "#1b7f96"}}) +
-          "' stroke='#fff6e0' stroke-width='2' transform='rotate(-8 " + F(x + w * 0.37) + " " +
-          F(y + h * 0.6) + ")'/>");
+  svg.Add("<path d='" + LowerPiece(x + pw, y + ph, pw, ph, knob) +
+          "' fill='#6b3f1d' opacity='0.55'/>");
+  svg.Add("<path d='" + LowerPiece(x + pw + 8, y + ph - 10, pw, ph, knob) + "' fill='" +
+          svg.Linear({{0, "#3fa0b8"}, {1, "#1b7f96"}}) +
+          "' stroke='#fff6e0' stroke-width='2' stroke-linejoin='round' transform='rotate(-8 " +
+          F(x + w * 0.37) + " " + F(y + h * 0.6) + ")'/>");
 }
 
 // Paints the card once and then letters a copy of it for each language. The scene callback
